When the item search is printed, the rule for which fields hold amounts is written separately where the rows are turned into text and where they are sorted. The sort also walks the rows with two nearly identical loops, one for amounts and one for texts. State the rule once and collect the sort keys in one way, so the two steps cannot drift apart. The printed order and texts must not change.

The rule that a field ending in "_Num" is an amount is spelled out twice. When the rows are read, it decides that the cell is written with textoSql. When they are sorted, it decides that the same cell is parsed back with nv::Moneda::deTexto. These two uses depend on each other, because deTexto expects a decimal point and textoSql writes one. If someone changed the suffix in only one place, amounts would either be compared as text or be parsed from a text that was not written for it. Nothing in the code says that the two conditions belong together.

The sort has a second repetition. Both branches declare a vector, walk datos.filas, take fila[lugar] and push it, and they differ only in the type of the key and its conversion. The comparator also has to be declared empty and assigned later in one of the branches. I want a small predicate, esImporte, used by both steps, and a single local collector, claves, which receives the conversion. The comparator can then be a const chosen in one expression. The saving is not in line count: what goes away is the second loop and the second copy of the rule.

I keep "Codigo" out of the predicate. It is compared as an amount, but it is read as plain text, so including it would change how it is written into the report. The condition in the sort therefore remains "Codigo" or an amount field. I also considered gathering all cells as texts first and converting them afterwards, but amounts would then need a second pass over the rows and the duplication would only move. A generic lambda that deduces the key type from the conversion avoids that, and a lambda is enough because only this function needs it.

Take Pvp1_Num in ascending order with the cells "10", "9.5" and an empty one. Today the keys are 10, 9.5 and a default Moneda, which is zero, so the rows come out as empty, "9.5", "10". With the collector, the conversion yields the same three keys in the same positions and the order is identical. For Ref with the cells "9" and "10", the keys are the texts themselves both before and after, and menorPorTexto puts "10" ahead of "9". A cell that is not a number in an amount field still makes deTexto throw, as it does now.

Lifetimes need a look, since the key vectors become temporaries. The text vector already goes out of scope before the sort runs, so the comparator cannot rely on it today either, and menorPorImporte takes its vector by value. The stable sort over row indices is untouched, so equal keys keep the statement's order. A test should pin down three things: an amount field with an empty cell, a text field where "10" and "9" show the textual order, and two rows with equal keys. Both directions are worth covering.

@@ -49,6 +49,12 @@
     }
 }
 
+/// Whether a field holds an amount: leidos writes it with a decimal point and ordenar parses it back.
+bool esImporte(const QString &campo)
+{
+    return campo.endsWith(u"_Num");
+}
+
 // Report fields follow the result's field order. A null becomes an empty string, "_Num" fields are
 // written with textoSql, "Stock_Actual" with textoNumero, and the rest as plain text.
 nv::DatosInforme leidos(nv::Registros registros)
@@ -62,7 +68,7 @@
             const QString &campo = datos.campos[i];
             if (registros.esNulo(i))
                 fila.append(QString());
-            else if (campo.endsWith(u"_Num"))
+            else if (esImporte(campo))
                 fila.append(registros.moneda(i).textoSql());
             else
                 fila.append(campo == u"Stock_Actual" ? registros.textoNumero(i) : registros.texto(i));
@@ -76,20 +82,22 @@
 {
     // Position of the sort field within each row.
     const qsizetype lugar = datos.campos.indexOf(campo);
-    nv::MenorFila menor;
-    // "Codigo" and "_Num" fields are compared as amounts parsed from text, so "9" comes before
-    // "10". An empty cell counts as a default Moneda.
-    if (campo == u"Codigo" || campo.endsWith(u"_Num")) {
-        std::vector<nv::Moneda> importes;
+    // The sort key of each row: its cell in that position, converted by `clave`.
+    const auto claves = [&datos, lugar](auto clave) {
+        std::vector<decltype(clave(QString()))> valores;
         for (const QStringList &fila : datos.filas)
-            importes.push_back(fila[lugar].isEmpty() ? nv::Moneda() : nv::Moneda::deTexto(fila[lugar]));
-        menor = nv::menorPorImporte(std::move(importes), sentido);
-    } else {
-        std::vector<QString> textos;
-        for (const QStringList &fila : datos.filas)
-            textos.push_back(fila[lugar]);
-        menor = nv::menorPorTexto(textos, sentido);
-    }
+            valores.push_back(clave(fila[lugar]));
+        return valores;
+    };
+    const auto comoTexto = [](const QString &celda) { return celda; };
+    // An empty cell counts as a default Moneda.
+    const auto comoImporte = [](const QString &celda) {
+        return celda.isEmpty() ? nv::Moneda() : nv::Moneda::deTexto(celda);
+    };
+    // "Codigo" and "_Num" fields are compared as amounts parsed from text, so "9" comes before "10".
+    const nv::MenorFila menor = campo == u"Codigo" || esImporte(campo)
+                                    ? nv::menorPorImporte(claves(comoImporte), sentido)
+                                    : nv::menorPorTexto(claves(comoTexto), sentido);
     // Sorts row indices, which is what menor compares. Being stable, equal keys keep the
     // statement's order. The rows are then moved into that order.
     std::vector<int> orden(datos.filas.size());
